The path tests hold the C++ helpers to a good table of awkward paths, but the commands the page really calls get only a few tame ones. A command that mishandled an empty path, a bare name or an empty list of parts would pass unnoticed. The page commands for normalising, splitting and joining should be held to the same cases as the helpers, plus a few more relative ones. Also cover a suffix that must stay, a missing path for dirname, basename and extname, and a user who has downloads but no documents folder. The existing checks stay.

The loop over `cases` calls `normalize_path`, `path_dirname`, `path_basename` and `path_extname` directly, and the `join_paths` checks do the same. None of them goes through a `CommandTable`. The page never calls these functions itself. It calls `plugin:path|normalize` and the other commands, which read JSON arguments and return a JSON answer. A fault in that layer, such as treating an empty `path` as a missing one, would leave this loop green.

The other test does run commands, through `run_command`, but with mild inputs. The neighbouring rows give `basename` only `/d/app/x.json`, and `normalize` only `/d/./app/` and an empty object. The expected values for harder paths already exist in the first test, so the cheapest and strongest cover is to use each of those rows twice: once on the helper and once on the command of the same name.

I could copy the awkward paths into the tuple table of the second test instead. That would state each expectation in two places, and a path added later to one table could easily be forgotten in the other. Comparing the command's answer with the helper's own result would avoid the copy, but the failure would then depend on two computed values. Comparing both with the literal in the row says directly which side is wrong.

A small function, `expect_answer`, runs one path command and expects it to resolve with a given text. It asserts `ok()` before it reads the value, because `Result` asserts on the wrong access, and it prints the rejection message when the command fails. It stops only its own body on failure, so the remaining commands for the same path still run. The first test then needs a table of its own, and `ScopeFolders{}` is enough for it, since the text operations do not depend on the folders.

Take the path `a/../../b`. At present `normalize_path` is expected to give `../b` and no command sees that path. With the new checks, `plugin:path|normalize` with `{"path": "a/../../b"}` must also resolve with `../b`, `dirname` with `a/../..`, `basename` with `b`, and `extname` with the empty string. That last value matters: an empty string has to arrive as a resolved answer, not as null or as a rejection.

I also add three relative paths that the header's rules settle. A bare `a` has the folder `.` and no extension. In `a.b/c` the dot belongs to the folder, so the extension is empty. `../../a` keeps both leading `..` components, because nothing stands before them to cancel. For joining, the three existing expectations move into a table unchanged, and two are new: `/` with `a` gives `/a`, and two empty parts give `.`. The empty list matters most for the command, since `{"paths": []}` must resolve with `.` and not be refused as lacking parts.

Two `basename` rows cover the suffix. Dropping `.txt` from `/a/.txt` must leave `.txt`, a rule that only the helper is held to now. Asking for `.csv` on `/d/app/x.json` must return `x.json` whole, which guards against cutting by length without comparing the text.

For bad input, the existing row gives the exact message when `normalize` lacks its `path`. I expect the same wording, with the command's own name in it, from `dirname`, `basename` and `extname`. They probably share one argument reader, so this mainly catches a command registered with a wrong name in its message. `basename` is worth including because it also takes an optional `ext`, and the absence of `path` must still be what it reports.

Lastly, `ScopeFolders` treats an empty path as a folder the user does not have, yet the table in the second test leaves only the download folder empty. So the successful answer for `download` is never checked, nor is a missing documents folder. A second table with an empty document folder and `/home/u/Downloads` covers both: `download` must resolve with that path, and `document` must be rejected. I check only the rejection there and leave its text open, since the wording for that folder is an inference from the download message. No production code has to change, because these checks only state what the helpers and commands already promise.

@@ -9,7 +9,18 @@
 
 using ::quorvel::testing::run_command;
 
+// Runs one of the path commands as the page would and expects it to resolve
+// with `want`.
+void expect_answer(const CommandTable& table, const std::string& op, const Json& args,
+                   const std::string& want) {
+  auto r = run_command(table, "plugin:path|" + op, args);
+  ASSERT_TRUE(r.ok()) << op << " " << args << ": " << r.error();
+  EXPECT_EQ(*r, Json(want)) << op << " " << args;
+}
+
 TEST(PathHelpers, TextOperationsOnPosixPaths) {
+  CommandTable table;
+  add_path_commands(table, ScopeFolders{});
   struct Case {
     const char* path;
     const char* normal;
@@ -25,6 +36,9 @@
       {"/../a", "/a", "/..", "a", ""},
       {"a/../../b", "../b", "a/../..", "b", ""},
       {"note.", "note.", ".", "note.", ""},
+      {"a", "a", ".", "a", ""},
+      {"a.b/c", "a.b/c", "a.b", "c", ""},
+      {"../../a", "../../a", "../..", "a", ""},
       {"/a", "/a", "/", "a", ""},
       {"/", "/", "/", "", ""},
       {"", ".", ".", "", ""},
@@ -34,13 +48,29 @@
     EXPECT_EQ(path_dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(path_basename(c.path), c.base) << c.path;
     EXPECT_EQ(path_extname(c.path), c.ext) << c.path;
+    const Json args = {{"path", c.path}};
+    expect_answer(table, "normalize", args, c.normal);
+    expect_answer(table, "dirname", args, c.dir);
+    expect_answer(table, "basename", args, c.base);
+    expect_answer(table, "extname", args, c.ext);
   }
   EXPECT_EQ(path_basename("/a/b.txt", ".txt"), "b");
   EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt");  // never down to nothing
-  EXPECT_EQ(join_paths({"/home/u/Documents", "", "exports/", "./mars.csv"}),
-            "/home/u/Documents/exports/mars.csv");
-  EXPECT_EQ(join_paths({"a", "/b", "../c"}), "a/c");
-  EXPECT_EQ(join_paths({}), ".");
+  struct Join {
+    std::vector<std::string> parts;
+    const char* want;
+  };
+  const Join joins[] = {
+      {{"/home/u/Documents", "", "exports/", "./mars.csv"}, "/home/u/Documents/exports/mars.csv"},
+      {{"a", "/b", "../c"}, "a/c"},
+      {{"/", "a"}, "/a"},
+      {{"", ""}, "."},
+      {{}, "."},
+  };
+  for (const Join& j : joins) {
+    EXPECT_EQ(join_paths(j.parts), j.want) << Json(j.parts);
+    expect_answer(table, "join", {{"paths", j.parts}}, j.want);
+  }
 }
 
 TEST(PathHelpers, CommandsAnswerTheFoldersAndTheHelpers) {
@@ -61,6 +91,8 @@
       {"dirname", {{"path", "/d/app/x"}}, true, "/d/app"},
       {"basename", {{"path", "/d/app/x.json"}, {"ext", ".json"}}, true, "x"},
       {"basename", {{"path", "/d/app/x.json"}, {"ext", nullptr}}, true, "x.json"},
+      {"basename", {{"path", "/d/app/x.json"}, {"ext", ".csv"}}, true, "x.json"},
+      {"basename", {{"path", "/a/.txt"}, {"ext", ".txt"}}, true, ".txt"},
       {"extname", {{"path", "/d/app/x.json"}}, true, "json"},
       {"normalize", {{"path", "/d/./app/"}}, true, "/d/app"},
       {"normalize", Json::object(), false,
@@ -72,6 +104,19 @@
     ASSERT_EQ(r.ok(), resolved) << op << " " << args;
     EXPECT_EQ(r.ok() ? *r : Json(r.error()), want) << op << " " << args;
   }
+  for (const char* op : {"dirname", "basename", "extname"}) {
+    const std::string name = std::string("plugin:path|") + op;
+    auto r = run_command(table, name, Json::object());
+    ASSERT_FALSE(r.ok()) << op;
+    EXPECT_EQ(r.error(), "invalid args `path` for command `" + name + "`: command " + name +
+                             " missing required key path");
+  }
+  // A user with a download folder but no documents.
+  CommandTable other;
+  add_path_commands(other, ScopeFolders{"/d/app", {}, "/home/u/Downloads"});
+  expect_answer(other, "resolve_directory", {{"directory", "download"}}, "/home/u/Downloads");
+  EXPECT_FALSE(
+      run_command(other, "plugin:path|resolve_directory", {{"directory", "document"}}).ok());
 }
 
 }  // namespace
